The dispatcher's operations read their parameter records by bare field number. To learn what `c.U8(1)` or `c.U32(4)` means, a reader has to count through an argument list, and swapping two fields of the same type still compiles. Make every record access in these operations say which field it reads or writes, and put each record layout in one place where it can be compared with its table row. The two automatic curve parameter operations, which unpack identical records separately, should unpack them in common. Results, record layouts and existing operation names must stay as they are.

The operations here turn a packed parameter record into the arguments of a library function, and they address the record by position. `Filter` passes `c.U8(0)` to `RunNeighbourFilter` and fills the end of its `FilterBand` from `c.U8(1)`, `c.Addr<std::uint8_t>(2)` and `c.Addr<const ImageRect>(3)`. Nothing in those expressions says that field 1 is the band position or that field 2 is the history buffer.

The cost shows most in `AutoDetectInfo`. It reads five fields, and two of them are bytes: field 1 holds the detection flags and field 3 the edge base. To tell them apart I have to line up the call with the parameter list of `AutoDetectInfoColor`. The curve parameter operations are similar, because fields 2 and 3 are both `std::uint8_t` addresses and fields 4 and 5 are both `float` addresses.

The compiler gives no help with a mix-up. If someone exchanges 2 and 3 in `LumCurveParam`, the call still type-checks and the black point lands in the caller's white point. The same goes for the two offsets that `RotateSmallSizeEx` writes with `PutU32`. A name at the access does not make such a mistake impossible, but it makes it visible in the line itself.

So I give each record layout an unscoped enum in the anonymous namespace, with `int` as its underlying type. The enumerators start at 0 and follow the order of the table row, so `kFilterLevel` is 0 and `kFilterRect` is 3. All the lists stand together near the top, each under a comment naming the operations that use it. Checking a layout against its table row then means comparing two short lists, instead of collecting numbers from a function body.

I choose unscoped enums because the accessors of `DispatchCall` take an `int` field index. An unscoped enumerator converts to `int` implicitly, so `c.U8(kFilterLevel)` compiles without touching the accessors. An `enum class` would need a cast at every access or a new overload in the header, and the header is not part of this work. The price is that enumerators share one scope, so each list carries its own prefix.

Packed structs laid over the record would also give names, but they would be a second description of the byte layout. The dispatcher already computes field offsets from the table row and copies values out with `memcpy`, because fields sit at any offset. Addresses are also pointer-wide, so a struct would have to follow the 32-bit and 64-bit sizes as well. Naming the indices leaves that mechanism alone.

`LumCurveParam` and `LumCurveParamEx` are the one place where more than the numbers repeats. Both read the same six fields with the same types in the same order and differ only in the library function they call. The two library functions have identical signatures, so a helper, `CurveParamOf`, can take a function pointer and do the unpacking once. Each operation then becomes a single line that picks its function, in the way `EraseShiftGray` and `EraseShiftColor` pick a channel count.

I do not extend that sharing to the other curve pairs. `LumCurveBuild` and `LumCurveBuildEx` have the same two record fields, so they share `kBuildTable` and `kBuildBits`. The rest of their arguments differ, however: one takes `i.curveLow`, `i.curveHigh` and `i.curveExponent` from the info, and the other takes `curveExParams` from the extended info. A common helper would hide that difference and save nothing.

`LumTuneColor` and `LumTuneColorEx` need more care. Their first three fields match, but the last is a float in one and an address of floats in the other. One common list would invite someone to read the wrong kind, so they get separate lists with `kTuneMix` and `kTuneExMix`. The existing remark that the two codes cannot share a layout stays valid, and I only reword it to use the names.

Several comments speak in field numbers and have to follow. `Filter` says field 0 goes to the call and fields 1 to 3 into the band, and the rotation helper says field 0 is the angle. The opening comment also claims that operations with the same record layout share a helper, which the curve pairs already contradict. I restate it: such operations share the names, and they share a helper where the rest of the call is alike too.

An example for the filter: take a record whose level is 2, whose position is 3 and whose rectangle address is null. Today `c.U8(0)` gives 2, `c.U8(1)` gives 3 and `c.Addr<const ImageRect>(3)` gives null. With the names, `kFilterLevel` is 0, `kFilterPosition` is 1 and `kFilterRect` is 3, so the same bytes are read and `RunNeighbourFilter` receives the same level, position and null rectangle.

A second example covers the operation that writes back. If the angle given to `RotateSmallSizeEx` is NaN, `TurnOfAngle` returns false and `box` keeps its zeros. Today `outWidth`, `outLines`, field 0 and field 1 all become 0. Afterwards `kBoxAngle` is 2, and `kBoxOffX` and `kBoxOffY` are 0 and 1, so the same four places receive 0 and the returned `Outcome` is still empty.

The main risk is a wrong order inside an enum, because that would shift a field for every operation that uses the list. I therefore check each list twice: against the numbers used today, and against the parameter names of the library function. The table rows themselves stay untouched, so I still want to compare the new lists with them once. Adding or moving a field in a row will need the matching step in the list, and the comment above the lists says so.

Tests should pin the mapping by distinct values. A record for `LumCurveParam` with different addresses for black, white, exponent and mix shows at once if two of them are exchanged, and the same record through `LumCurveParamEx` shows that the shared helper calls the right function. For `RotateSmallSizeEx`, a turn whose two offsets differ does the same job for the written fields. All of these should give equal results before and after, since only the spelling of the indices and the place of one unpacking change.

@@ -17,17 +17,44 @@
 
 // Turns dispatcher records into calls of the filters, rotations, tone curves, seam correction and
 // region detection. Geometry and some tuning values come from ImageProcessInfo, the rest from the
-// record by field index, in the order of the operation's table row. Operations with the same
-// record layout share a helper, and Value wraps a returned number as an Outcome. RotateSmallSizeEx
-// stands apart: it writes its results back into the info and the record.
+// record by the field names below. Operations with the same record layout share its names and,
+// where the rest of the call is alike too, a helper. Value wraps a returned number as an Outcome.
+// RotateSmallSizeEx stands apart: it writes its results back into the info and the record.
+
+// The fields of each record layout. An enumerator's value is the field's index, so each list keeps
+// the order of its table row: a field added or moved there has to be added or moved here as well.
+
+// UnsharpColor, MakeClearColor.
+enum FilterField : int { kFilterLevel, kFilterPosition, kFilterHistory, kFilterRect };
+// RotateSmallBWEx, RotateSmallGrayEx, RotateSmallColorEx.
+enum RotateField : int { kRotateAngle, kRotateCarry };
+// EraseShiftGray, EraseShiftColor.
+enum SeamField : int { kSeamStartX, kSeamSpanX };
+// AutoDetectInfo; the head is the address of the caller's list pointer.
+enum DetectField : int { kDetectHead, kDetectFlags, kDetectRect, kDetectEdgeBase, kDetectDpi };
+// DelRegionElement, DelRegionList.
+enum RegionField : int { kRegionElement };
+// HueSaturation.
+enum HueField : int { kHueTurns, kHueSaturation, kHueLightness };
+// RotateSmallSizeEx; both offsets are written, the angle is read.
+enum BoxField : int { kBoxOffX, kBoxOffY, kBoxAngle };
+// LumCurveParam, LumCurveParamEx.
+enum CurveParamField : int { kParamHistograms, kParamChannels, kParamBlack, kParamWhite, kParamExponent, kParamMix };
+// LumCurveBuild, LumCurveBuildEx.
+enum CurveBuildField : int { kBuildTable, kBuildBits };
+// LumTuneColor; the mix is the factor itself.
+enum LumTuneField : int { kTuneWidth, kTuneLines, kTuneTable, kTuneMix };
+// LumTuneColorEx; the mix is the address of the factors.
+enum LumTuneExField : int { kTuneExWidth, kTuneExLines, kTuneExTable, kTuneExMix };
+
 Outcome Value(std::int64_t v) {
   Outcome o;
   o.value = v;
   return o;
 }
 
-// Serves both filter codes, whose rows have the same layout. Field 0 goes to the filter call
-// itself, fields 1 to 3 into the band.
+// Serves both filter codes, whose rows have the same layout. The level goes to the filter call
+// itself, the other fields into the band.
 Outcome Filter(const DispatchCall& c, NeighbourFilter filter) {
   const ImageProcessInfo& i = c.info();
   const FilterBand band{c.src(),
@@ -36,47 +63,60 @@
                         i.width,
                         i.bandLines,
                         i.bottomUp,
-                        c.U8(1),
-                        c.Addr<std::uint8_t>(2),
-                        c.Addr<const ImageRect>(3)};
-  return Value(RunNeighbourFilter(filter, true, c.U8(0), band, CallBuild()));
+                        c.U8(kFilterPosition),
+                        c.Addr<std::uint8_t>(kFilterHistory),
+                        c.Addr<const ImageRect>(kFilterRect)};
+  return Value(RunNeighbourFilter(filter, true, c.U8(kFilterLevel), band, CallBuild()));
 }
 
-// The pixel type selects both turners, so the two always belong to the same format. Field 0 is the
-// angle; the address at field 1 travels inside the band.
+// The pixel type selects both turners, so the two always belong to the same format. The carry
+// line's address travels inside the band, the angle beside it.
 Outcome RotateRequestedOf(const DispatchCall& c, std::uint8_t type) {
   const ImageProcessInfo& i = c.info();
   const RotateBand band{{c.src(), c.dst(), i.bytesPerLine, i.width, i.bandLines, i.totalLines, i.outBytesPerLine,
                          i.bottomUp, i.bandPosition},
-                        c.Addr<std::uint8_t>(1)};
-  return Value(RotateRequested(band, i.outWidth, i.outLines, c.F32(0), ProcessRequestedTurner(type),
+                        c.Addr<std::uint8_t>(kRotateCarry)};
+  return Value(RotateRequested(band, i.outWidth, i.outLines, c.F32(kRotateAngle), ProcessRequestedTurner(type),
                                ProcessClippedTurner(type)));
 }
 
 // The two shift values come from the record, but the resolution comes from the info.
 Outcome EraseShift(const DispatchCall& c, int channels) {
   const ImageProcessInfo& i = c.info();
-  return Value(EraseImageShift(c.src(), c.dst(), i.bytesPerLine, i.width, i.bandLines, c.U32(0), c.U32(1),
-                               i.resolutionX, channels));
+  return Value(EraseImageShift(c.src(), c.dst(), i.bytesPerLine, i.width, i.bandLines, c.U32(kSeamStartX),
+                               c.U32(kSeamSpanX), i.resolutionX, channels));
+}
+
+// What LumCurveParam and LumCurveParamEx of the library have in common.
+using CurveParamFunction = std::int32_t (*)(const std::int32_t* histograms, std::uint8_t channels, std::uint8_t* black,
+                                            std::uint8_t* white, float* exponent, float* mix);
+
+// Everything comes from the record; the two codes differ only in the function that runs.
+Outcome CurveParamOf(const DispatchCall& c, CurveParamFunction function) {
+  return Value(function(c.Addr<const std::int32_t>(kParamHistograms), c.U8(kParamChannels),
+                        c.Addr<std::uint8_t>(kParamBlack), c.Addr<std::uint8_t>(kParamWhite),
+                        c.Addr<float>(kParamExponent), c.Addr<float>(kParamMix)));
 }
 
 }  // namespace
 
 Outcome AutoDetectInfo(const DispatchCall& c) {
   const ImageProcessInfo& i = c.info();
-  return Value(AutoDetectInfoColor(c.src(), i.bytesPerLine, i.width, i.bandLines, c.Addr<RegionElement*>(0), i.bottomUp,
-                                   c.U8(1), c.Addr<const ImageRect>(2), c.U8(3), static_cast<std::int32_t>(c.U32(4))));
+  return Value(AutoDetectInfoColor(c.src(), i.bytesPerLine, i.width, i.bandLines,
+                                   c.Addr<RegionElement*>(kDetectHead), i.bottomUp, c.U8(kDetectFlags),
+                                   c.Addr<const ImageRect>(kDetectRect), c.U8(kDetectEdgeBase),
+                                   static_cast<std::int32_t>(c.U32(kDetectDpi))));
 }
 
 Outcome DelRegionElement(const DispatchCall& c) {
   Outcome o;
-  o.address = pix::DelRegionElement(c.Addr<RegionElement>(0));
+  o.address = pix::DelRegionElement(c.Addr<RegionElement>(kRegionElement));
   return o;
 }
 
 // The row of this code has no result field, so nothing is reported back.
 Outcome DelRegionList(const DispatchCall& c) {
-  pix::DelRegionList(c.Addr<RegionElement>(0));
+  pix::DelRegionList(c.Addr<RegionElement>(kRegionElement));
   return Outcome{};
 }
 
@@ -85,8 +125,8 @@
 
 Outcome HueSaturation(const DispatchCall& c) {
   const ImageProcessInfo& i = c.info();
-  return Value(pix::HueSaturation(c.src(), c.dst(), i.bytesPerLine, i.width, i.bandLines, c.F32(0), c.F32(1), c.F32(2),
-                                  i.bottomUp));
+  return Value(pix::HueSaturation(c.src(), c.dst(), i.bytesPerLine, i.width, i.bandLines, c.F32(kHueTurns),
+                                  c.F32(kHueSaturation), c.F32(kHueLightness), i.bottomUp));
 }
 
 // The requested box in outWidth and outLines is replaced by the box found,
@@ -98,13 +138,13 @@
   Turn turn;
   // The requested size must be read before the next two lines overwrite it. Repeating the call
   // with the same info would take the box found as the new request.
-  if (TurnOfAngle(c.F32(2), &turn)) box = RequestedBox(i.width, i.bandLines, i.outWidth, i.outLines, turn);
+  if (TurnOfAngle(c.F32(kBoxAngle), &turn)) box = RequestedBox(i.width, i.bandLines, i.outWidth, i.outLines, turn);
   i.outWidth = static_cast<std::uint32_t>(box.width);
   i.outLines = static_cast<std::uint32_t>(box.height);
-  // Fields 0 and 1 are ordinary kU32 fields in the table row, not result fields, so the operation
-  // stores the offsets itself and returns an empty Outcome.
-  c.PutU32(0, static_cast<std::uint32_t>(box.offX));
-  c.PutU32(1, static_cast<std::uint32_t>(box.offY));
+  // The offsets are ordinary kU32 fields in the table row, not result fields, so the operation
+  // stores them itself and returns an empty Outcome.
+  c.PutU32(kBoxOffX, static_cast<std::uint32_t>(box.offX));
+  c.PutU32(kBoxOffY, static_cast<std::uint32_t>(box.offY));
   return Outcome{};
 }
 
@@ -112,43 +152,38 @@
 Outcome RotateSmallGrayEx(const DispatchCall& c) { return RotateRequestedOf(c, pixrec::PIXEL_GRAY); }
 Outcome RotateSmallColorEx(const DispatchCall& c) { return RotateRequestedOf(c, pixrec::PIXEL_COLOR); }
 
-Outcome LumCurveParam(const DispatchCall& c) {
-  return Value(pix::LumCurveParam(c.Addr<const std::int32_t>(0), c.U8(1), c.Addr<std::uint8_t>(2),
-                                  c.Addr<std::uint8_t>(3), c.Addr<float>(4), c.Addr<float>(5)));
-}
-
-Outcome LumCurveParamEx(const DispatchCall& c) {
-  return Value(pix::LumCurveParamEx(c.Addr<const std::int32_t>(0), c.U8(1), c.Addr<std::uint8_t>(2),
-                                    c.Addr<std::uint8_t>(3), c.Addr<float>(4), c.Addr<float>(5)));
-}
+Outcome LumCurveParam(const DispatchCall& c) { return CurveParamOf(c, pix::LumCurveParam); }
+Outcome LumCurveParamEx(const DispatchCall& c) { return CurveParamOf(c, pix::LumCurveParamEx); }
 
 Outcome LumCurveBuild(const DispatchCall& c) {
   const ImageProcessInfo& i = c.info();
-  // Only the curve's address and the number at field 1 come from the record; the shape parameters
-  // are read from the info.
-  return Value(pix::LumCurveBuild(c.Addr<float>(0), c.U32(1), i.curveLow, i.curveHigh, i.curveExponent));
+  // Only the curve's address and its bits come from the record; the shape parameters are read from
+  // the info.
+  return Value(pix::LumCurveBuild(c.Addr<float>(kBuildTable), c.U32(kBuildBits), i.curveLow, i.curveHigh,
+                                  i.curveExponent));
 }
 
 Outcome LumCurveBuildEx(const DispatchCall& c) {
   // The parameters exist only in the extended info, which is why the table marks this code as
   // extended only. Clearing that mark would let a plain info reach this line.
-  return Value(pix::LumCurveBuildEx(c.Addr<float>(0), c.U32(1), c.infoEx()->curveExParams));
+  return Value(pix::LumCurveBuildEx(c.Addr<float>(kBuildTable), c.U32(kBuildBits), c.infoEx()->curveExParams));
 }
 
 Outcome LumTuneColor(const DispatchCall& c) {
   const ImageProcessInfo& i = c.info();
-  // Fields 0 and 1 replace the width and line count that other operations take from the info.
-  // Field 3 is a float value here.
-  return Value(pix::PixelLumTuneColor(c.src(), c.dst(), i.bytesPerLine, c.U32(0), c.U32(1), i.bottomUp,
-                                      c.Addr<const float>(2), c.F32(3)));
+  // The record's width and line count replace those that other operations take from the info.
+  // kTuneMix is a float value here.
+  return Value(pix::PixelLumTuneColor(c.src(), c.dst(), i.bytesPerLine, c.U32(kTuneWidth), c.U32(kTuneLines),
+                                      i.bottomUp, c.Addr<const float>(kTuneTable), c.F32(kTuneMix)));
 }
 
 Outcome LumTuneColorEx(const DispatchCall& c) {
   const ImageProcessInfo& i = c.info();
-  // Field 3 is an address here, not a float as in LumTuneColor, so the two codes cannot share a
+  // kTuneExMix is an address here, not a float like kTuneMix, so the two codes cannot share a
   // record layout.
-  return Value(pix::PixelLumTuneColorEx(c.src(), c.dst(), i.bytesPerLine, c.U32(0), c.U32(1), i.bottomUp,
-                                        c.Addr<const float>(2), c.Addr<const float>(3)));
+  return Value(pix::PixelLumTuneColorEx(c.src(), c.dst(), i.bytesPerLine, c.U32(kTuneExWidth), c.U32(kTuneExLines),
+                                        i.bottomUp, c.Addr<const float>(kTuneExTable),
+                                        c.Addr<const float>(kTuneExMix)));
 }
 
 // The channel count is the only difference between the two codes: 1 for gray, 3 for colour.
